When the recording process of the crash tests cannot start or set itself up, the tests say almost nothing useful. They sit through the full wait, report that a condition was false, and carry on as if a kill had happened. A process that is merely too slow stays alive and keeps recording. Wanted: a failed start or early end is reported promptly with its cause, such as the exit code or the library's result. No recording process should outlive a failed round, and the test should stop there. Healthy runs should behave as they do now.

RecordAndKill waits until there are kChannels side files, sleeps, sends SIGKILL and collects the child with waitpid. That sequence assumes the child is alive and recording. The only check is the ASSERT_TRUE around wait_until, and it cannot tell a child that is slow from one that died at once. The status is thrown away as well, because waitpid gets a null pointer for it.

The failed check also does harm. ASSERT_TRUE returns from RecordAndKill on the spot, so kill and waitpid are never reached and a live child goes on writing into the store. A partition belongs to one process at a time, so such a leftover probably makes the next steps fail for reasons that have nothing to do with recovery. The return leaves only the helper, too: both tests call it as a plain statement and continue with whatever files there are. In the round loop, each further round can then spend another full wait and leave another process behind.

A failed fork is a separate case. It gives -1, which skips the child branch and would reach kill as the process number, where it addresses every process that may be signalled. The present wait makes that unlikely, since no child creates side files, but side files already in the store would be enough. I check for -1 right after the child branch, before anything uses the number, and print the errno text.

For the wait itself, I poll the child with waitpid and WNOHANG inside the same condition that counts side files. The condition becomes true when the files are there or when the child has ended, and ended tells the two apart. Merely printing the status after the old wait would be simpler, but a dead child would still cost the whole deadline of 30 seconds. Once polling has collected the child I must not signal or wait for that number again, so the kill and the blocking waitpid run only while ended is 0. They come before the checks on the outcome, so a timeout can no longer leave the child running.

Take a child that takes the _exit(1) path. Today the wait runs out after 30 seconds, the message says the condition was false, and the test goes on. With the new code, one of the next polls returns the child's number, the wait ends, and the failure names exit code 1. For a healthy child and a delay of 300, the poll gives 0 until the eighth side file appears, then come the sleep of 300 ms and the SIGKILL as before, and the status shows SIGKILL. A child that dies during the sleep is caught as well, because the status then carries its own exit code or signal.

The recording side has to speak up too. It ignores the results of Init, CreateDevHandle and RecStart, although it already checks AddRecPartition. Suppose RecStart gives -998, out of memory, for channel 5. Today the loop goes on, at most seven channels record, and the parent times out without a hint. With the results asserted, the child prints -998 and the channel, and leaves its endless loop unentered. Its process should then end with a failing exit code, which the parent reports. If it hangs on the way out, the timeout still kills it. All three calls return 0 on success, so a healthy child sees no difference.

Both callers need ASSERT_NO_FATAL_FAILURE, because gtest does not carry a fatal failure from a helper to its caller. The loop adds the round number, which together with the fixed seed helps to place the failure.

I leave the results of DataInput unchecked, since the child only has to keep writing until the kill. One limit remains: a SIGKILL from elsewhere looks the same as ours. That is acceptable, because it is also a kill at an arbitrary moment. The existing tests cover the healthy path, and their expectations on frames and files stay as strict as they are.

@@ -74,12 +74,28 @@
             // the parent's tests.
             _exit(1);
         }
+        // Given to kill, the -1 of a failed fork would stand for every process that may be signalled.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         // The wait lasts until every channel has a side file, so the kill falls during recording
-        // and not during start-up.
-        ASSERT_TRUE(wait_until([&] { return find_files(root, ".avi_idx").size() >= kChannels; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // and not during start-up. It also ends when the child does, for no file will come then.
+        int status = 0;
+        pid_t ended = 0;
+        const bool in_time = wait_until([&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0 || find_files(root, ".avi_idx").size() >= kChannels;
+        });
+        // A child that still runs is killed and collected before a check below can return, so that
+        // it does not go on recording behind a failed test.
+        if (ended == 0) {
+            if (in_time) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(in_time) << "the recording process did not reach " << kChannels << " side files in " << root;
+        ASSERT_FALSE(WIFEXITED(status)) << "the recording process ended by itself, exit code "
+                                        << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recording process died of another signal";
     }
     // This registers the partition with no priority set, for the recovering process.
     static int32_t Add(const std::string &root) {
@@ -94,7 +110,7 @@
 
 TEST_F(Crash, LeavesSideFilesThatMatchTheFrames) {
     const TempDir store;
-    RecordAndKill(store.path(), 300);
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(store.path(), 300));
     size_t frames = 0;
     for (const auto &path : find_files(store.path(), ".avi")) {
         const StoredFile file(path);
@@ -127,7 +143,8 @@
     size_t files = 0;
     size_t frames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        RecordAndKill(store.path(), static_cast<int32_t>(random() % 120));
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(store.path(), static_cast<int32_t>(random() % 120)))
+            << "round " << round;
         std::map<std::string, std::vector<StoredFrame>> known;
         for (const auto &side : find_files(store.path(), ".avi_idx")) {
             // Removing "_idx" (four characters) gives the path of the .avi file.
@@ -168,15 +185,18 @@
     ASSERT_NE(root, nullptr);
     setenv("TZ", "UTC", 1);
     doubles::set_true_time(kTenOClock);
-    KELM_AviFile_Init(0);
+    // The setup is checked step by step: a failure ends this process, and RecordAndKill reports it.
+    ASSERT_EQ(KELM_AviFile_Init(0), 0);
     RecPartitionInfo info{};
     std::strncpy(info.path, root, sizeof(info.path) - 1);
     info.priority = 1;
     info.rec_space = info.disk_space = 10ULL << 30;
     ASSERT_EQ(KELM_AviFile_AddRecPartition(&info), 0);
     int32_t device = 0;
-    KELM_AviFile_CreateDevHandle(&device, "cam");
-    for (uint32_t channel = 0; channel < kChannels; ++channel) KELM_AviFile_RecStart(channel, 1, device);
+    ASSERT_EQ(KELM_AviFile_CreateDevHandle(&device, "cam"), 0);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        ASSERT_EQ(KELM_AviFile_RecStart(channel, 1, device), 0) << "channel " << channel;
+    }
     for (uint32_t number = 0;; ++number) {
         const Frame frame = crash_frame(number);
         for (uint32_t channel = 0; channel < kChannels; ++channel) {
